A scenario's `complete` step finishes all its prompts in one frame, so naming prompts from different menus, such as `complete CashInAll Credit300`, is almost certainly a mistake. Today the scenario is accepted silently and the slip only surfaces when the step runs. Please warn while reading the scenario when the menu prompts named in one `complete` step have no menu in common. The scenario should still run.

parseComplete only passes the line to prompts(), which checks each word by itself: it must be a known key or a known text. Nothing looks at the prompts as a set, yet the step treats them as one, because if either prompt is not offered, neither is completed and no frame is played. With `complete CashInAll Credit300` both words are valid, so the parser returns true without comment. The author learns of the mistake only when the step plays and the simulator does not offer both prompts.

The information needed to notice this earlier is already in the prompt table, where promptSpec(key).menus holds the bits of the menus that offer a prompt. I intersect those bits over the prompts of the step and warn if nothing is left. CashInAll has only menu::deposit, which is 4, and Credit300 has only menu::credit, which is 8, so the intersection is 0. The present parser accepts that line silently; the new one still accepts it, but warns that no menu offers all of CashInAll, Credit300. For `complete CashOut10 Back`, Back carries main, deposit and credit, so the deposit bit survives and there is no warning.

I choose p.warn over p.fail because an error refuses the whole file. A scenario may name such a pair on purpose, to show that neither prompt is completed, and that has to keep working. The table also says only what each menu offers, not what the game might show at one moment, so it justifies a hint but not a refusal. I leave the check at run time alone, since it depends on the state of the game and remains the real verdict. parseComplete still returns true for every line it accepts now, and a.prompts keeps the same contents.

Two kinds of table entry need care. menu::ifCredits is a condition attached to another bit and not a menu, so the starting mask holds just the four real menus. Credits and Deposits still meet through menu::main. Prompts marked menu::never have no menu bits at all, and WaitUntilMorning is one of them although it is offered outside the banks by a separate step. Intersecting its 0 would warn about every line that names it, even alone, so I skip such prompts and leave them out of the message. A single prompt or a repeated one then never triggers the warning. The column is taken before prompts() consumes the words, so the warning points at the first prompt.

Tests should pin down that `complete CashInAll Credit300` parses with one warning and no error, and that `complete CashOut10 Back`, `complete Credits Deposits` and `complete WaitUntilMorning Banking` give none. A line of three, `complete Back CashInAll Credit300`, is worth adding: Back shares a menu with each of the others, but the three have none in common, so it must warn. Any existing test that compares a scenario's complete list of warnings still has to be checked against the new one.

@@ -7,8 +7,11 @@
 
 #include "sim/player.h"
 #include "sim/sim.h"
+#include "ui/prompt_table.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -65,8 +68,37 @@
     sim::target(a.target, a.counter);
 }
 
+// Warns when the prompts of one step have no menu in common. Only a warning: a scenario may
+// name such prompts on purpose, to see that none of them is completed.
+void warnIfNoSharedMenu(LineParser& p, int column, const std::vector<PromptKey>& keys) {
+    // Only the real menus: ifCredits is a condition on another bit, not a menu to share.
+    int shared = menu::clerk | menu::main | menu::deposit | menu::credit;
+    std::string names;
+    for (const PromptKey key : keys) {
+        const PromptSpec& spec = promptSpec(key);
+        // A prompt of no menu can still be offered ("Wait until morning" is, outside the
+        // banks), so the menus say nothing about it.
+        if (spec.menus == menu::never) {
+            continue;
+        }
+        shared &= spec.menus;
+        names += names.empty() ? "" : ", ";
+        names += spec.key;
+    }
+    if (shared == 0) {
+        p.warn(column, "no menu offers all of " + names,
+               "one step completes its prompts in one frame: write a step for each menu");
+    }
+}
+
 bool parseComplete(LineParser& p, Action& a) {
-    return prompts(p, a.prompts, true);
+    // Taken before the prompts are read, so that a warning points at the first of them.
+    const int column = p.columnHere();
+    if (!prompts(p, a.prompts, true)) {
+        return false;
+    }
+    warnIfNoSharedMenu(p, column, a.prompts);
+    return true;
 }
 
 // Two prompts in one step are one frame's completions: if either is not offered,
